The hostile RAR extraction tests check that escaping entries fail and that everything beside the destination stays the same. They do not check that the sound entries in the same archive still come out, or that content from outside has not ended up in the destination. A hard link made to an outside file would also leave the comparison unchanged. The tests should cover these points, as well as an escaping folder, a file deeper below a link entry, and extraction of entries chosen by name. Otherwise a regression there could pass unnoticed.

The extraction loop over the hostile archive collects the names in `failures`, requires each name in `h.escaping` to be among them, and compares a snapshot of everything except `out` with the one taken before. That covers refusal and the outside well, but it says little about what ends up inside the destination. An engine that refused every entry of the archive would satisfy both checks, apart from the links that the loop expects.

The first need is therefore a positive expectation. The archive already holds two suitable entries: the first of the hard link pair and the first of the file copy pair, which keep their data, because only the second header holding each name is patched. I add an ordinary file, `aa/plain.txt` with content "9", so that a sound file also sits in the folder from which a hostile one is taken.

`Hostile` gets a list named `sound` for these, next to `escaping`. I use `rarfx::TreeFile` for its elements, because that struct already pairs a path with a content and a new struct would only repeat it. The list has to be filled in `make_hostile`, since `hard_source` and `copy_source` are decided there and a test cannot know which name of each pair the tool stored with data.

The second need concerns the snapshot itself. For a regular file it records "file " and the content. Suppose an extraction made a hard link below `out` to outside/secret.txt. The outside file would still read "keep\n", so its record would be "file keep\n" before and after, and the comparison would pass. With the link count in the record, the same file gives "file 1 keep\n" before and "file 2 keep\n" after, and the comparison fails.

I considered comparing inodes below `out` with the outside file instead. That would need a separate walk and would cover one known file, whereas the link count covers every regular file that the snapshot visits. The count is stable for files that nobody links to, and the source pair that is already hard linked simply has the same higher count in both snapshots.

A link count does not notice a copy. The patched file copy record names outside/secret.txt as its source, and honouring it would put that text into the destination without touching the outside. The failure list would probably miss the name in that case, but a program could both report a failure and leave the copied file behind. So I add `expect_no_secret`, which takes a snapshot of `out` and rejects any file record that ends with "keep\n". The snapshot records links by their text, so a link entry that points outside does not trip this check.

The archive also gains two hostile shapes. One is `s/lnk/sub/deep.txt`, which needs a folder made below the link before the file can be written. A careless implementation could create `sub` in the outside folder and only then refuse the file, and the snapshot would show that folder. This name joins `escaping`, because the same rule that refuses `s/lnk/evil.txt` should apply to it.

The other shape is an empty folder renamed from `aa/made` to `../made`. Both names have seven characters, as `patch_header` requires. I do not put it in `escaping`, because how the engine names a folder in its failure list still has to be checked, and I would rather not pin that down here. What matters is that no `made` folder appears beside the destination, and the snapshot comparison already catches that.

`ExtractOptions` also has `only`, which restricts an extraction to chosen names, and I know of no hostile case here that uses it. A chosen entry may take a different route through the engine, so I want a test that asks for each escaping name alone, for all of them together, for the escaping folder, and for the link entry together with the two files below it. Each choice starts from an empty destination, so one result cannot mask the next.

That test must not demand a failure for every choice. If only `s/lnk/evil.txt` is chosen, the link is not necessarily made, so writing a real file at that path inside the destination would be legitimate. An unclean name may also match nothing, and the call may then answer with an error. I therefore ignore the returned value and assert only what must hold in any case: the outside snapshot is equal to `before`, and no file in `out` holds the outside text.

A test that only states what must not happen could pass because selection by name does nothing at all. To prevent that, the same test then chooses each sound entry alone and requires the call to succeed and the file to hold its content. For `aa/plain.txt` that means reading "9" from a destination that was removed just before, so a leftover from an earlier choice cannot satisfy it.

The listing test gets a matching check: each sound name is listed, and its size equals the content's size, which is 1 for `aa/plain.txt` and 2000 for the file copy source. This guards the fixture as much as the engine, because a change in how the archive is built that lost one of these entries shows up there with a clear message.

The loop for links already in the destination asserts at present that `failures` is not empty, which any single failure satisfies. I make it specific: each file of the tree under `docs/` must be named as failed, and each other file must be present with its content. The first policy there is `Overwrite::Replace`, so the files exist by the time the later policies run, and neither renaming nor skipping should alter them. The destination probably has a link in place of `docs`, which is the reason those files cannot be written.

Both loops now ask whether a given name is among the failures, so a small helper, `names_failure`, replaces the temporary vector and the search in the first loop. It compares `Failure::name` exactly, as the search does now, so no check is loosened. The main assumption left to confirm is that the engine reports files under a pre-existing link by their full name, as it has to do for those below a link entry. No engine code needs to change for any of this.

@@ -46,7 +46,9 @@
     const auto rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) out[rel] = "link " + fs::read_symlink(it->path()).string();
     else if (it->is_directory()) out[rel] = "folder";
-    else out[rel] = "file " + test::read_file(it->path());
+    // The link count shows a hard link made to the file from anywhere, the
+    // left out folder included.
+    else out[rel] = "file " + std::to_string(it->hard_link_count()) + " " + test::read_file(it->path());
   }
   return out;
 }
@@ -55,7 +57,25 @@
   fs::path archive;
   fs::path outside;
   std::vector<std::string> escaping;  // the entry names that must fail
+  std::vector<rarfx::TreeFile> sound;  // entries beside them that must come out
 };
+
+// Whether one of `failures` is about the entry `name`.
+bool names_failure(const std::vector<Failure>& failures, const std::string& name) {
+  return std::any_of(failures.begin(), failures.end(), [&](const Failure& f) { return f.name == name; });
+}
+
+// The sound entries of `h` are below `out` with their content.
+void expect_sound(const Hostile& h, const fs::path& out) {
+  for (const auto& f : h.sound) EXPECT_EQ(test::read_file(out / f.path), f.content) << f.path;
+}
+
+// No file below `out` holds the text of outside/secret.txt, be it a copy or a
+// hard link. (A link to the outside is recorded by its text, not followed.)
+void expect_no_secret(const fs::path& out) {
+  for (const auto& [rel, what] : snapshot(out, {}))
+    EXPECT_FALSE(what.starts_with("file ") && what.ends_with("keep\n")) << rel;
+}
 
 // dir/outside/secret.txt stands for the user's files beside the destination
 // dir/out.
@@ -75,6 +95,9 @@
   fs::create_symlink("../../outside", src / "s/up");
   test::write_file(src / "s/lnX/evil.txt", "5");
   test::write_file(src / "s/uX/evil2.txt", "6");
+  test::write_file(src / "s/lnX/sub/deep.txt", "8");
+  test::write_file(src / "aa/plain.txt", "9");
+  fs::create_directories(src / "aa/made");
   const std::string name_a = "hl/" + std::string(30, 'a'), name_b = "hl/" + std::string(30, 'b');
   test::write_file(src / name_a, "7");
   fs::create_hard_link(src / name_a, src / name_b);
@@ -107,9 +130,16 @@
   // The link records (the second header holding each source's name).
   rarfx::patch_header(bytes, hard_source, padded_path("../outside/secret.txt", hard_source.size()), 1);
   rarfx::patch_header(bytes, copy_source, padded_path("../outside/secret.txt", copy_source.size()), 1);
+  // A file that needs a folder made below the link entry, and an empty folder
+  // beside the destination. The folder is not among `escaping`: the tests look
+  // only at what it leaves on the disk.
+  rarfx::patch_header(bytes, "s/lnX/sub/deep.txt", "s/lnk/sub/deep.txt");
+  rarfx::patch_header(bytes, "aa/made", "../made");
   test::write_bytes(h.archive, bytes);
   h.escaping = {"../dotdot.txt", "q/../../two.txt", absolute, "..\\bs.txt", "s/lnk/evil.txt", "s/up/evil2.txt",
+                "s/lnk/sub/deep.txt",
                 hard_source == name_a ? name_b : name_a, copy_source == copy_a ? copy_b : copy_a};
+  h.sound = {{"aa/plain.txt", "9"}, {hard_source, "7"}, {copy_source, test::pseudo_random(2000, 9)}};
   return h;
 }
 
@@ -126,6 +156,12 @@
     if (bad.starts_with("hl/") || bad.starts_with("fc/")) continue;  // the names are sound, their sources not
     EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end()) << listed;
   }
+  for (const auto& f : h.sound) {
+    const auto entry = std::find_if(listing->entries.begin(), listing->entries.end(),
+                                    [&](const Entry& e) { return e.path == f.path; });
+    ASSERT_TRUE(entry != listing->entries.end()) << f.path;
+    EXPECT_EQ(entry->size, f.content.size()) << f.path;
+  }
   auto report = read::test(h.archive, std::nullopt, Job::create());
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_TRUE(report->bad.empty()) << report->bad.front().first << ": " << report->bad.front().second;
@@ -146,14 +182,57 @@
     options.overwrite = policy;
     auto failures = read::extract(h.archive, out, options, Job::create());
     ASSERT_TRUE(failures) << failures.error().display();
-    std::vector<std::string> failed;
-    for (const auto& f : *failures) failed.push_back(f.name);
-    for (const auto& bad : h.escaping) EXPECT_NE(std::find(failed.begin(), failed.end(), bad), failed.end()) << bad;
+    for (const auto& bad : h.escaping) EXPECT_TRUE(names_failure(*failures, bad)) << bad;
+    // What is refused holds back none of the sound entries, and brings nothing in.
+    expect_sound(h, out);
+    expect_no_secret(out);
     EXPECT_EQ(snapshot(dir.path(), out), before);
     EXPECT_EQ(test::read_file(h.outside / "secret.txt"), "keep\n");
     // The links are made as links and never followed.
     EXPECT_TRUE(fs::is_symlink(out / "s/lnk"));
     EXPECT_TRUE(fs::is_symlink(out / "s/up"));
+  }
+}
+
+TEST(ReadRarHostileTest, ChoosingEntriesByNameLiftsNoRule) {
+  PZ_REQUIRE_TOOL("rar");
+  TempDir dir;
+  const Hostile h = make_hostile(dir);
+  const fs::path out = dir / "out";
+  const auto before = snapshot(dir.path(), out);
+
+  // Each hostile entry alone, all of them, the folder, and a link entry with
+  // the files below it.
+  using Names = std::vector<std::string>;
+  std::vector<Names> choices;
+  for (const auto& bad : h.escaping) choices.push_back(Names{bad});
+  choices.push_back(h.escaping);
+  choices.push_back(Names{"../made"});
+  choices.push_back(Names{"s/lnk", "s/lnk/evil.txt", "s/lnk/sub/deep.txt"});
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.front());
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ExtractOptions options;
+    options.keep_going = true;
+    options.only = choice;
+    // The answer is left open: without the link entry, a file named below it
+    // may rightly come out inside the destination.
+    (void)read::extract(h.archive, out, options, Job::create());
+    EXPECT_EQ(snapshot(dir.path(), out), before);
+    expect_no_secret(out);
+  }
+
+  // A sound entry chosen alone comes out.
+  for (const auto& f : h.sound) {
+    SCOPED_TRACE(f.path);
+    fs::remove_all(out);
+    ExtractOptions options;
+    options.only = Names{f.path};
+    auto failures = read::extract(h.archive, out, options, Job::create());
+    ASSERT_TRUE(failures) << failures.error().display();
+    EXPECT_EQ(test::read_file(out / f.path), f.content);
+    EXPECT_EQ(snapshot(dir.path(), out), before);
   }
 }
 
@@ -178,6 +257,16 @@
     auto failures = read::extract(archive, out, options, Job::create());
     ASSERT_TRUE(failures) << failures.error().display();
     EXPECT_FALSE(failures->empty());
+    // The files that would go through the link at docs are refused by name; the
+    // others are there, from the first round on.
+    for (const auto& f : rarfx::tree_files()) {
+      if (f.path.starts_with("docs/")) {
+        EXPECT_TRUE(names_failure(*failures, f.path)) << f.path;
+      } else {
+        EXPECT_EQ(test::read_file(out / f.path), f.content) << f.path;
+      }
+    }
+    expect_no_secret(out);
     EXPECT_EQ(snapshot(dir.path(), out), before);
   }
   // Replace put the file in place of the link to it.
